The tests of the scan lists check the sorted order and a few lookups, but they never empty a list or its key index and use it again. In the large random lists they also compare positions alone, so a wrong position or entry returned for a given key would go unnoticed there. Please cover both. The large lists should give consistent answers by position and by key, after additions are merged in and after sorting ahead. An emptied list or index should know none of its old keys and work correctly when refilled, including with very long keys.

The large random test is the strongest check of the lists, but it reads them in one way only. After each round it compares `Count()` with the size of `reference`, then walks `reference` and compares `At(position)` by key and by `Size1`. It does not ask `IndexOf` or `Contains` anything there, and the only `Find` that follows the rounds is for the key `held`. The position walk is sound, but it says nothing about lookups by key in a list of that size.

Those lookups take a different route. `Find` and `Contains` go through the hash index, while `IndexOf` first asks the index and then does a binary search over the sorted item numbers. A list could therefore return the right item at every position and still give the wrong position for a key. Small hand-written lists exercise few table growths and short searches, so the large lists are the right place to compare the routes.

The second gap is `Clear`. No test here calls it on a list or on `SyncKeyIndex`. On a list it has to reset four members together: the items, the index, the sorted order and the arena. The order is the delicate one, because it is built lazily and is considered current when its length equals the number of items. A stale order left behind by `Clear` would only show up once the list is filled again.

I want one description of what a correct list looks like, used wherever a test already has a reference. `ExpectReadsAs` takes a list and a map from upper-case keys to the expected `Size1`. It checks `Count` and `Empty`, then for each key the item at its position, the position from `IndexOf`, the answer of `Contains` and the entry from `Find`. It compares entries by address, which is stricter than comparing sizes because two different entries could hold the same size.

`At` and `Find` both have a const and a non-const overload, so the helper takes the list by non-const reference and also binds a const reference to it. Both overloads have to reach the same object. At the end it asks for `?`, which no test adds as a key, and expects no position and no entry. That question also makes the helper useful for an empty map, where the loop body does not run.

The alternative is to add `IndexOf` and `Find` assertions to the existing loop and write similar loops in the other tests. That would leave several slightly different ideas of a consistent list, and the one for emptied lists would probably be the thinnest. A shared helper keeps the checks equal. Most of its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise such a failure would return from the helper only and the test would carry on.

In the random test the helper replaces the loop without losing anything: the count, the key at each position and the size are all still asserted. Take n = 5, which gives the reference key `D5\F5` and the size 5, while the list may hold it as `d5\f5`. The present lines accept it once the item at its position has an equal key and size 5. The new lines also require `IndexOf` of the upper-case spelling to return that same position and `Find` to return the address of that same entry.

The test that sorts ahead compares a paced list with a lazy one, but both go through the same sorting code, so an error common to both would cancel out. I give `addBoth` a `reference` map and store the loop counter in `Size1`. The map keeps the first value for a repeated key, which is also what `Add` does, so a repeated random number cannot break the comparison. The comparison with the lazy list stays as well.

The map orders plain `std::wstring` values by code unit, whereas the list upper-cases before comparing. The two orders agree for ASCII keys that are already in upper case. That is why the generated keys there now use `\F` instead of `\f`. The list folds both letters alike, so the sort makes the same comparisons as before and the lower bound on `paces` is not affected.

For lists, a new test fills 3000 keys from `OLD\F0` upwards, empties the list, checks that it reads as empty and that each old key is gone, then refills it with two keys. It does this twice: once with the order already built, and once with the additions still unsorted. These are two of the states in which a caller can reach `Clear`, and of the two only the first leaves a built order that could go stale.

The refill is deliberately smaller than the first filling. Suppose `Clear` forgot the sorted order. The 3000 old item numbers would remain, beginning with 0 and 1, and the two new items would be read in order of addition: `old\f7`, then `NEW`. The test expects `NEW` first and `old\f7` second, so it fails in that case. The present tests have no input that would reveal this.

The key `old\f7` also checks that nothing of its first use survives. In the first filling it is spelled `OLD\F7` and has `Size1` 7. After `Clear`, adding `old\f7` with 70 must report `added` as true, keep the new spelling and hold 70. If a list still knew the old key, `Add` would refuse the new entry, which is right for a repeated key but wrong after emptying.

`SyncKeyIndex` deserves its own check, because its tables grow separately and the existing cases force both spread hashes and one shared hash. After `Clear`, each number must be missing. Then only the odd numbers go back in. Looking up `keys[7]` must give 7, and looking up `keys[6]` must give `std::nullopt`. In the shared-hash case, this means that the new probe chain contains only what was inserted after the emptying.

The test with `longKey` gets a short second use too: clear, then add `longKey` first and `after` second, and expect `after` before `longKey`. This makes the arena start again with the long key instead of a short one. An arena that merely kept its old chunks would not be caught, since that costs memory without changing any result. I accept that limit, because the tests should check what callers can read.

@@ -11,6 +11,30 @@
 
 namespace mv::test {
 namespace {
+
+// Every way to read a list gives one answer: by position and by key, through
+// the list itself and through a const reference to it. `expected` maps
+// upper-case ASCII keys, which sort as the list sorts them, to the Size1 of
+// their entries; the list may hold the keys in any spelling.
+void ExpectReadsAs(SyncFileList& list, const std::map<std::wstring, std::int64_t>& expected) {
+  const SyncFileList& view = list;
+  ASSERT_EQ(view.Count(), expected.size());
+  EXPECT_EQ(view.Empty(), expected.empty());
+  std::size_t position = 0;
+  for (const auto& [key, size] : expected) {
+    const auto& item = view.At(position);
+    ASSERT_TRUE(SyncKeyEqual(item.key, key)) << "position " << position;
+    ASSERT_EQ(item.entry.Size1, size) << "position " << position;
+    ASSERT_EQ(&list.At(position), &item) << "position " << position;
+    ASSERT_EQ(view.IndexOf(key), position);
+    ASSERT_TRUE(view.Contains(key)) << "position " << position;
+    ASSERT_EQ(view.Find(key), &item.entry) << "position " << position;
+    ASSERT_EQ(list.Find(key), &item.entry) << "position " << position;
+    ++position;
+  }
+  EXPECT_EQ(view.IndexOf(L"?"), std::nullopt);
+  EXPECT_EQ(view.Find(L"?"), nullptr);
+}
 
 TEST(SyncKeyCompare, FoldsLettersAsWindowsNamesDo) {
   struct Case {
@@ -79,13 +103,7 @@
       const auto added = list.Add(key, TSyncFileEntry{.Size1 = static_cast<std::int64_t>(n)});
       ASSERT_EQ(added.added, fresh) << key;
     }
-    ASSERT_EQ(list.Count(), reference.size());
-    std::size_t position = 0;
-    for (const auto& [key, size] : reference) {
-      const auto& item = list.At(position++);
-      ASSERT_TRUE(SyncKeyEqual(item.key, key)) << "position " << position - 1;
-      ASSERT_EQ(item.entry.Size1, size);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(list, reference)) << "round " << round;
   }
   EXPECT_EQ(held, list.Find(L"held"));
   EXPECT_EQ(held->Size1, 1);
@@ -98,11 +116,14 @@
   std::mt19937 random(11);
   SyncFileList paced;
   SyncFileList lazy;
+  std::map<std::wstring, std::int64_t> reference;  // keeps the first entry of a key, as the lists do
   auto addBoth = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      const std::wstring key = L"D" + std::to_wstring(random() % 300) + L"\\f" + std::to_wstring(random());
-      paced.Add(key);
-      lazy.Add(key);
+      const std::wstring key = L"D" + std::to_wstring(random() % 300) + L"\\F" + std::to_wstring(random());
+      const TSyncFileEntry entry{.Size1 = i};
+      reference.emplace(key, i);
+      paced.Add(key, entry);
+      lazy.Add(key, entry);
     }
   };
   std::size_t paces = 0;
@@ -120,6 +141,7 @@
   addBoth(5000);
   paced.Sort(pace);
   EXPECT_GT(paces, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(paced, reference));
   EXPECT_EQ(KeysInOrder(paced), KeysInOrder(lazy));
 }
 
@@ -149,6 +171,21 @@
       ASSERT_EQ(index.Find(keys[n], c.hashOf(keys[n]), keyOf), n) << c.name;
     }
     EXPECT_EQ(index.Find(L"absent", c.hashOf(L"absent"), keyOf), std::nullopt) << c.name;
+
+    // Emptied, the index knows no number; refilled, only the new ones.
+    index.Clear();
+    for (std::uint32_t n = 0; n < c.count; ++n) {
+      ASSERT_EQ(index.Find(keys[n], c.hashOf(keys[n]), keyOf), std::nullopt) << c.name << " cleared " << n;
+    }
+    for (std::uint32_t n = 1; n < c.count; n += 2) index.Insert(n, c.hashOf(keys[n]));
+    for (std::uint32_t n = 0; n < c.count; ++n) {
+      const auto found = index.Find(keys[n], c.hashOf(keys[n]), keyOf);
+      if (n % 2) {
+        ASSERT_EQ(found, n) << c.name << " refilled";
+      } else {
+        ASSERT_EQ(found, std::nullopt) << c.name << " refilled " << n;
+      }
+    }
   }
 }
 
@@ -159,6 +196,44 @@
   list.Add(longKey);
   list.Add(L"after");
   EXPECT_EQ(KeysInOrder(list), (std::vector<std::wstring>{L"after", L"short", longKey}));
+
+  list.Clear();
+  list.Add(longKey);
+  list.Add(L"after");
+  EXPECT_EQ(KeysInOrder(list), (std::vector<std::wstring>{L"after", longKey}));
+}
+
+// An emptied list reads as a fresh one and takes over nothing from its first
+// use: no entry, no spelling, no position. It is emptied once with its order
+// built and once with its additions still unsorted.
+TEST(SyncList, StartsOverWhenCleared) {
+  SyncFileList list;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(list, {}));
+  for (const bool ordered : {true, false}) {
+    SCOPED_TRACE(ordered ? "order built" : "additions unsorted");
+    std::map<std::wstring, std::int64_t> reference;
+    for (int i = 0; i < 3000; ++i) {
+      const std::wstring key = L"OLD\\F" + std::to_wstring(i);
+      reference.emplace(key, i);
+      list.Add(key, TSyncFileEntry{.Size1 = i});
+    }
+    ASSERT_EQ(list.Count(), reference.size());
+    if (ordered) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(list, reference));
+    }
+
+    list.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(list, {}));
+    for (const auto& known : reference) ASSERT_FALSE(list.Contains(known.first)) << known.first;
+
+    // Fewer keys than before, so that a leftover order would show.
+    const auto again = list.Add(L"old\\f7", TSyncFileEntry{.Size1 = 70});
+    EXPECT_TRUE(again.added) << "a key of the first use is new again";
+    list.Add(L"NEW", TSyncFileEntry{.Size1 = 80});
+    EXPECT_EQ(KeysInOrder(list), (std::vector<std::wstring>{L"NEW", L"old\\f7"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(list, {{L"NEW", 80}, {L"OLD\\F7", 70}}));
+    list.Clear();
+  }
 }
 
 }  // namespace
